The reader tests for invalid UTF-8 inside a character's story, for digits of other scripts and for a rank beyond 32 bits pass even when parts of the ScriptError are wrong. The story cases ignore the file and the offending line, and the digit rows accept any quoted value. They should pin these parts down, because authors rely on them to find the faulty line.

The two story cases compare only `e.Message()` and `e.LineNumber()`. If `CharacterParser` reported the right message at line 3 with an empty file name, or with the bad byte stripped from the line it stores, both checks would still pass. The expected line number is also computed by searching the story text for `fine\xE0`, so the expectation is hidden in a conditional instead of standing beside its input.

The digit rows have a similar hole. They check that the message starts with `il valore "` and ends with `" non è un numero: scriverlo con le cifre da 0 a 9`, and the value between the quotes is free. For the body `@distintivo a [b] ٣`, a message that quotes an empty value, `il valore "" non è un numero…`, satisfies both conditions. The line stored in the error is not compared either. After the loop, the exact check with the minus sign and the check for 99999999999 read only `Message()`, so a missing file name or a wrong line number goes unnoticed there.

For the stories I put the expected place and the expected line next to each text. The first story then demands `Personaggi.txt:3` with the line `c'era una volta\xE0`, and the second demands `Personaggi.txt:4` with `@bio storia fine\xE0`. The opening `@personaggio inizio a` is line 1 and the story block begins at line 2, so these are the same numbers that the conditional gives today. Comparing `Diagnostic()` covers file, number and message in one string, and `Line()` covers the raw bytes, which the diagnostic leaves out.

For the digit rows I would like to compare the whole message, but some bodies carry a sign, such as `vita -٣` and `vita +٤٢`. The only sign I know to be quoted is the one in the exact `@distintivo` check, and the other line kinds may probably treat it differently. So I require the quoted value to end with the digits of the row and leave a sign before them open. Every body ends with either `three` or `fortyTwo`, and these two byte sequences end differently, so the body itself tells which digits to expect. The message with the empty quotes now fails, while `il valore "٣" non è un numero…` still passes. I also print the message when the check of its beginning fails, as the check of its end already does.

The last two checks can be exact. The signed badge value sits on the second line of its text, so its diagnostic begins with `Capitolo.txt:2: error: `. The rank is on the first line, so its diagnostic is `Meta.txt:1: error: il numero 99999999999 non sta in 32 bit`, and its stored line is the input without the newline. `MetaParser` promises file, line number and line on a structural failure, so this asks for nothing beyond its contract. The inputs to the parsers stay as they are, and each part that is compared today is still compared.

@@ -201,15 +201,21 @@
         }
     // Inside a character's story, and on the line that would end it: the same error, not a
     // story without its end.
-    for (const char* story : {"@bio storia inizio\nc'era una volta\xE0\n@bio storia fine\n",
-                              "@bio storia inizio\nc'era una volta\n@bio storia fine\xE0\n"}) {
+    // Each story is followed by the place and the line its error must name.
+    const std::string stories[][3] = {
+        {"@bio storia inizio\nc'era una volta\xE0\n@bio storia fine\n", "Personaggi.txt:3",
+         "c'era una volta\xE0"},
+        {"@bio storia inizio\nc'era una volta\n@bio storia fine\xE0\n", "Personaggi.txt:4",
+         "@bio storia fine\xE0"},
+    };
+    for (const auto& [story, place, line] : stories) {
         SCOPED_TRACE(story);
         ScriptError e = ErrorOf([&] {
             CharacterParser::Parse(std::string("@personaggio inizio a\n") + story +
                                    "@personaggio fine a\n");
         });
-        EXPECT_EQ(e.Message(), message);
-        EXPECT_EQ(e.LineNumber(), std::string(story).find("fine\xE0") != std::string::npos ? 4 : 3);
+        EXPECT_EQ(e.Diagnostic(), place + ": error: " + message);
+        EXPECT_EQ(e.Line(), line);
     }
 }
 
@@ -229,18 +235,23 @@
         ScriptError e = ErrorOf([&] { r.parse(r.textWith(body)); });
         EXPECT_EQ(e.File(), r.file);
         EXPECT_EQ(e.LineNumber(), 2);
-        // The quoted value differs from row to row, so just the fixed start and end of the message
-        // are compared here.
-        EXPECT_TRUE(e.Message().starts_with("il valore \""));
-        EXPECT_TRUE(e.Message().ends_with("\" non è un numero: scriverlo con le cifre da 0 a 9"))
+        EXPECT_EQ(e.Line(), body);
+        // Every body ends with its digits, and the quoted value must end with the same ones. A
+        // sign before them is left open here; the exact value below covers it.
+        const std::string& digits = body.ends_with(fortyTwo) ? fortyTwo : three;
+        EXPECT_TRUE(e.Message().starts_with("il valore \"")) << e.Message();
+        EXPECT_TRUE(e.Message().ends_with(
+            digits + "\" non è un numero: scriverlo con le cifre da 0 a 9"))
             << e.Message();
     }
     // With one exact value: the sign is quoted together with the digits.
     EXPECT_EQ(ErrorOf([] {
                   ChapterParser::Parse("#1\n@distintivo a [b] -" + std::string("\xD9\xA3") + "\n");
-              }).Message(),
-              "il valore \"-\xD9\xA3\" non è un numero: scriverlo con le cifre da 0 a 9");
+              }).Diagnostic(),
+              "Capitolo.txt:2: error: il valore \"-\xD9\xA3\" non è un numero: scriverlo con le "
+              "cifre da 0 a 9");
     // Digits beyond 32 bits are still out of range.
-    EXPECT_EQ(ErrorOf([] { MetaParser::Parse("@rank [x] 99999999999\n"); }).Message(),
-              "il numero 99999999999 non sta in 32 bit");
-}
+    ScriptError range = ErrorOf([] { MetaParser::Parse("@rank [x] 99999999999\n"); });
+    EXPECT_EQ(range.Diagnostic(), "Meta.txt:1: error: il numero 99999999999 non sta in 32 bit");
+    EXPECT_EQ(range.Line(), "@rank [x] 99999999999");
+}
